The effect tests hardly check what the built-in effects share from call to call: the two hidden systems, the block of private types and the room values. An effect that used a fixed room width, kept timings scaled for an earlier game speed, made its private types again or touched a game's own particle system would still pass.

Please cover these cases, along with starting again after a reset, creating each tabled effect below as well as above, effects that should start exactly at their point, and rain and snow without room hooks. The existing checks must stay as strict as they are.

The effects are built from shared state. Effect_Create puts particles into one of two hidden systems, sets a block of private types that later effects set again, and reads the room through hooks. The present checks mostly look at one call at a time, so a fault that only shows between calls, or in the system that is not being looked at, can pass.

The loop over kinds 12 and -1 is a small example. It creates with true and then expects the system below to be empty. If an unknown kind put a particle into the system above, or misbehaved only when called with false, this loop would not notice. At that point the system above holds 1 particle from the first effect, so I can call each bad kind with both values and expect 0 below and still 1 above.

The lifetime of the state needs its own test. The header promises that the two system indices and the first type index are -1 before the first effect, and that Effect_Reset forgets them once Particle_FreeAll has freed what they name. I follow that order: make a star, free everything, reset, and expect -1 three times. Then I call Particle_Init, because the fixture also does so before any particle work.

After the reset I create two ordinary types before the next effect. This is deliberate. If the effect code held on to an old first index, a new block at the same place could hide it, whereas two types in front make the expected start the index after the second one. The star at size 0 must then have shape 4 in slot 21, which is what the settings table already states for that kind and size, and its one particle must be below.

A game has particle systems of its own, and Effect_Clear also runs on every room switch. It must therefore not empty a system that the game made. I give such a system three particles of a StillType, make an explosion below and one above, and expect the count to stay 3 throughout, including after the clear. Each hidden system should hold 21 particles before the clear, which shows that the explosions really went somewhere.

The timing test sets speed 60 at 60 frames, which gives a factor of 0.5, and expects a size increment of 0.025 in slot 0. It stops there. Suppose the effect code scaled a type once and then left it alone: the life of 20 to 30 would be right for this call and wrong for every later one at normal speed. The present lines pass in that case.

With the new lines the room goes back to 30 at 30 and the same explosion is made again. Slot 0 must then have life 10 to 15 and size increment 0.05, and slot 1 must have life 15 and increment 0.1. These are the factor 1 values of the settings table, so I introduce no new numbers. I fetch the types again through Private instead of keeping the earlier reference, so the check does not depend on where the records live.

In the settings table, each case counts particles only in the system above. I considered running the whole body twice, once per system, but the type checks would only repeat themselves. It is enough to check that the system below is empty after the first call, then make the same effect below and expect the same number there, with the count above unchanged. Effect_Clear at the end of the case empties both systems before the next one.

That table is also the best place to check that the types are made once. I create a type before the loop and another after it, and expect the second index to be exactly one private block further on. If effects made a new block now and then, the loop would push that index higher. Comparing only with Effect_FirstType after the loop would be weaker, because that index could have moved along with a new block, so I anchor both checks to the type made beforehand.

The position test has a similar blind spot. Every case uses the point 100, 200 in a room 640 wide. For rain the accepted x range is 0 to 768, and the point's own x of 100 lies inside it. Rain that used the constant 640 would pass, and so would rain that took its x from the point.

I therefore give each case its own point and room width. Rain in a room 100 wide must have x from 0 to 120, while the point is at 5000, -900. A drop at x = 500 is accepted by the present bound of 768 and rejected by the bound of 120. A drop at the point's x fails as well. For snow the same room gives -60 to 60. A narrow room is better than a wide one here, because code with the constant 640 could stay inside a wider range by design, while it would have to be very lucky to keep all its drops inside a narrow one.

Without hooks the header says that the room is taken as 0 by 0. The half-open comparison in the position test cannot express an empty width, since no x is both at least 0 and below 0. A separate test is clearer: rain must have x = 0 and snow x = -60, with y still from -30 to -10. I also check the counts of 9 and 7 from the settings table, so that the loop over particles cannot pass by having nothing to look at.

Smoke, rain and snow have position checks, but nothing there covers the kinds that should simply start at the point. I use -12.5, 340.25, which a float holds exactly, so plain equality is fair. That these kinds add no offset is my inference from the parameters and from the comment that singles out smoke as the one that scatters; it is probably right, but the first run has to confirm it. I leave the rising smoke out because it probably scatters like plain smoke, and I have no stated range for it.

I also considered how a room's height might affect rain and snow, since the hook exists. I leave that out, because no stated rule says what the height should do, and a guessed formula would pin down my guess instead of the behaviour. The additions rest on the header's promises, on values the tests already state, or on the one inference above, and each existing bound and equality remains in force.

@@ -56,8 +56,11 @@
 
     // Kinds 12 and -1 make no particles.
     for (int kind : {12, -1}) {
-        Effect_Create(true, kind, 0, 0, 1, 0xFF);
-        EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 0);
+        for (bool below : {true, false}) {
+            Effect_Create(below, kind, 0, 0, 1, 0xFF);
+            EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 0);
+            EXPECT_EQ(ParticleSystem_Count(Effect_SystemAbove()), 1);
+        }
     }
 
     // A destroyed effect system is made again by the next effect.
@@ -71,6 +74,39 @@
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 0);
     EXPECT_EQ(ParticleSystem_Count(Effect_SystemAbove()), 0);
+}
+
+// After a reset the next effect makes its systems and types again.
+TEST_F(EffectCreate, StartsAgainAfterReset) {
+    Effect_Create(true, kEffectStar, 0, 0, 0, 0xFF);
+    // The reset only forgets the indices, so what they name is freed first.
+    Particle_FreeAll();
+    Effect_Reset();
+    EXPECT_EQ(Effect_SystemBelow(), -1);
+    EXPECT_EQ(Effect_SystemAbove(), -1);
+    EXPECT_EQ(Effect_FirstType(), -1);
+
+    // Two types in front, so that the new block cannot start where the old one did.
+    Particle_Init();
+    ParticleType_Create();
+    int before = ParticleType_Create();
+    Effect_Create(true, kEffectStar, 0, 0, 0, 0xFF);
+    EXPECT_EQ(Effect_FirstType(), before + 1);
+    EXPECT_EQ(Private(21).shape, 4);
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 1);
+}
+
+// A game's own system is neither filled by an effect nor emptied by Effect_Clear.
+TEST_F(EffectCreate, LeavesOtherSystemsAlone) {
+    int own = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(own, 0, 0, StillType(), 3);
+    Effect_Create(true, kEffectExplosion, 0, 0, 0, 0xFF);
+    Effect_Create(false, kEffectExplosion, 0, 0, 0, 0xFF);
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 21);
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemAbove()), 21);
+    EXPECT_EQ(ParticleSystem_Count(own), 3);
+    Effect_Clear();
+    EXPECT_EQ(ParticleSystem_Count(own), 3);
 }
 
 TEST_F(EffectSpeedFactor, FromRoomSpeedAndMeasuredFrames) {
@@ -103,6 +139,16 @@
     EXPECT_FLOAT_EQ(first.speedMin, 1);
     EXPECT_FLOAT_EQ(first.speedIncr, -0.05f);
     EXPECT_FLOAT_EQ(first.sizeIncr, 0.025f);
+
+    // The next effect sets the shared types afresh: back at k = 1 nothing stays scaled.
+    room.speed = 30;
+    room.fps = 30;
+    Effect_Create(true, kEffectExplosion, 5, 5, 0, 0xFF);
+    EXPECT_EQ(Private(0).lifeMin, 10);
+    EXPECT_EQ(Private(0).lifeMax, 15);
+    EXPECT_FLOAT_EQ(Private(0).sizeIncr, 0.05f);
+    EXPECT_EQ(Private(1).lifeMin, 15);
+    EXPECT_FLOAT_EQ(Private(1).sizeIncr, 0.1f);
 }
 
 // The settings each kind and size gives the type it uses, at k = 1, and how many particles it
@@ -142,6 +188,7 @@
         {kEffectSnow, 1, 34, 13, 0.1f, 0.25f, 0, 240, 240, 3},
         {kEffectSnow, 2, 34, 13, 0.1f, 0.25f, 0, 240, 240, 7},
     };
+    int before = ParticleType_Create();
     for (const Case &c : cases) {
         // False sends the particles to the system above, whose count is the number made;
         // Effect_Clear after each case keeps counts apart, while the private types remain and are
@@ -157,8 +204,16 @@
         EXPECT_EQ(t.lifeMin, c.lifeMin) << where;
         EXPECT_EQ(t.lifeMax, c.lifeMax) << where;
         EXPECT_EQ(ParticleSystem_Count(ps), c.made) << where;
+        EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 0) << where;
+        // The same effect below makes as many there and adds nothing above.
+        Effect_Create(true, c.kind, 100, 200, c.size, 0x00FF00);
+        EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), c.made) << where;
+        EXPECT_EQ(ParticleSystem_Count(ps), c.made) << where;
         Effect_Clear();
     }
+    // All the cases shared the one block of types that the first of them made.
+    EXPECT_EQ(Effect_FirstType(), before + 1);
+    EXPECT_EQ(ParticleType_Create(), before + 1 + kEffectTypeCount);
 }
 
 TEST_F(EffectCreate, ColoursAlphasAndMotion) {
@@ -210,24 +265,64 @@
     EXPECT_FLOAT_EQ(Private(34).alpha1, 0.6f);
 }
 
+// These kinds put every particle exactly at the point.
+TEST_F(EffectCreate, StartsAtThePoint) {
+    for (int kind : {kEffectExplosion, kEffectRing, kEffectEllipse, kEffectFirework, kEffectStar,
+                     kEffectSpark, kEffectFlare, kEffectCloud}) {
+        Effect_Create(true, kind, -12.5f, 340.25f, 0, 0);
+        int ps = Effect_SystemBelow();
+        ASSERT_GT(ParticleSystem_Count(ps), 0) << "kind " << kind;
+        for (int i = 0; i < ParticleSystem_Count(ps); ++i) {
+            EXPECT_EQ(Particle(ps, i).x, -12.5f) << "kind " << kind;
+            EXPECT_EQ(Particle(ps, i).y, 340.25f) << "kind " << kind;
+        }
+        Effect_Clear();
+    }
+}
+
+// Without hooks the room is 0 by 0, so rain and snow have no width to spread over.
+TEST_F(EffectCreate, RainAndSnowWithoutRoom) {
+    Effect_SetRoom({});
+    struct Case {
+        int kind, made;
+        float x;
+    } cases[] = {{kEffectRain, 9, 0}, {kEffectSnow, 7, -60}};
+    for (const Case &c : cases) {
+        Effect_Create(true, c.kind, 100, 200, 2, 0);
+        int ps = Effect_SystemBelow();
+        EXPECT_EQ(ParticleSystem_Count(ps), c.made) << "kind " << c.kind;
+        for (int i = 0; i < ParticleSystem_Count(ps); ++i) {
+            const CParticle &p = Particle(ps, i);
+            EXPECT_FLOAT_EQ(p.x, c.x) << "kind " << c.kind;
+            EXPECT_TRUE(p.y >= -30 && p.y < -10) << "kind " << c.kind << " at y " << p.y;
+        }
+        Effect_Clear();
+    }
+}
+
 // Smoke scatters around the point; rain and snow ignore it and fall over the room's width.
 TEST_F(EffectCreate, Positions) {
     // Smoke lands within 5 of the point at size 0 and within 30 at size 2; rain spans x from 0 up
-    // to 1.2 times the room width, 768, just above the top, and snow the same width shifted left
-    // by 60.
+    // to 1.2 times the room width, just above the top, and snow the same width shifted left by 60.
+    // The narrow room with a point far outside shows that the width counts and the point does not.
     struct Case {
         int kind, size;
+        float x, y;
+        int width;
         float xmin, xmax, ymin, ymax;
     } cases[] = {
-        {kEffectSmoke, 0, 95, 105, 195, 205},
-        {kEffectSmoke, 2, 70, 130, 170, 230},
-        {kEffectRain, 2, 0, 640 * 1.2f, -30, -10},
-        {kEffectSnow, 2, -60, 640 * 1.2f - 60, -30, -10},
+        {kEffectSmoke, 0, 100, 200, 640, 95, 105, 195, 205},
+        {kEffectSmoke, 2, 100, 200, 640, 70, 130, 170, 230},
+        {kEffectRain, 2, 100, 200, 640, 0, 640 * 1.2f, -30, -10},
+        {kEffectRain, 2, 5000, -900, 100, 0, 100 * 1.2f, -30, -10},
+        {kEffectSnow, 2, 100, 200, 640, -60, 640 * 1.2f - 60, -30, -10},
+        {kEffectSnow, 2, 5000, -900, 100, -60, 100 * 1.2f - 60, -30, -10},
     };
     for (const Case &c : cases) {
+        room.width = c.width;
         // True puts the particles in the system below, which is checked particle by particle and
         // cleared after each case.
-        Effect_Create(true, c.kind, 100, 200, c.size, 0);
+        Effect_Create(true, c.kind, c.x, c.y, c.size, 0);
         int ps = Effect_SystemBelow();
         for (int i = 0; i < ParticleSystem_Count(ps); ++i) {
             const CParticle &p = Particle(ps, i);
